The start-up tests say too little when something goes wrong. If the background installation fails, the test that waits for the setup model to become ready reports only a false condition, although the model holds the reason. The preparation before each test, and the swap of ffmpeg for an unloadable binary, can also fail silently or without a cause. Make these failures explain themselves. The failed installation path also needs firmer coverage: the reason must be readable in the window, a damaged Tools.zip must keep the setup screen with a reason, and a start after a failed one must install normally once the archive is there.

The weakness is that these tests cover failure reporting but report their own failures poorly. In the installation test, `QTRY_VERIFY(app.setup().ready())` waits for a background installation. If that installation fails, `SetupModel` stays not ready and `problem()` says why, yet the test prints only that the expression was false. The person reading the output has to reproduce the failure to learn something the process already knew.

The preparation in `init()` has a similar gap. It calls `removeRecursively()` twice, then `mkpath()` and `qputenv()`, and ignores all four results. If the tools folder survives, the next test starts with tools that it assumes are absent. It then fails at a check such as `QVERIFY(!app.setup().ready())`, which points at the model and not at the leftover folder.

The swap of ffmpeg is the third case. `QFile::remove` is called and its result dropped, then `QFile::copy` is verified. `QFile::copy` does not overwrite an existing file, so a failed removal shows up as a failed copy, with no reason for either. The real cause is one step earlier than the line that is reported.

For the waiting checks I want one helper that puts the current state into a sentence: ready or not, setup screen or not, the problem text, and the collected log lines. I call it `stateOf` and pass it to `QTRY_VERIFY2`. That macro builds its message after the wait has ended, so the text describes the state at the moment of giving up, which is the useful one.

Take an installation that finds no archive while the test waits for `ready()`. Under the present line the output names `app.setup().ready()` and says it returned FALSE. With `stateOf` the same failure also reads `ready: no, setup screen: yes`, followed by a problem containing `Tools.zip missing` and the logged line. That is enough to tell a packaging mistake from a timeout, where the problem would be empty.

An alternative is to wait until either `ready()` is true or `problem()` is non-empty, and so fail sooner. I decide against it because it changes what the wait means and saves time only in a run that fails anyway. Keeping the condition and improving the message is the smaller step, and every existing condition stays as strict as it is.

In `init()` a plain `QVERIFY2` on the tools folder could make the suite flaky. The model works on a background thread, and a worker started by the previous test may probably still be writing its verdict into that folder while it is being removed. I therefore use `QTRY_VERIFY2`, which repeats the removal. Repeating is harmless, because `removeRecursively()` returns true for a folder that does not exist. The resources folder belongs to the tests alone, so a single attempt is enough there.

For the swap, I use `QFile` objects in place of the static functions, because an object keeps `errorString()`. Suppose the removal is refused for lack of permission. At present the test reports that the copy returned FALSE. With the objects it stops at `staged.remove()` and prints the system's reason. `QVERIFY2` evaluates the statement before the description, so the error string is the one set by the failed call.

The next gap is coverage of what the user sees. `failedInstallationShowsItsReason` promises in its name that the reason is shown, but it only reads `problem()` from the model. The test for tools that cannot start goes further and gathers the labels visible within the window. I move that gathering into `visibleTexts` and use it for the failed installation too. There I ask for the problem to be contained in the joined texts, so the view may put words around it. The existing check still compares a whole label.

A missing archive is also the only installation failure exercised. A `Tools.zip` that exists but is not an archive takes a different path, probably through the extraction itself. The contract in `SetupModel` covers it: when the installation fails, ready is false and `problem()` says why. The new case writes a few plain bytes as `Tools.zip` and expects a non-empty problem, the setup screen, the reason in a visible label, and `toolsInstalled()` false.

I deliberately do not pin the wording or the number of log lines for the damaged archive. The text probably comes from whatever unpacks the file and may differ between systems. Requiring `Tools.zip missing` there would be wrong in meaning, since the file is present. The wording check stays with the missing archive, where it exists today, together with the single log line.

Recovery matters as well. A user whose first start failed will repair the installation and start again, and nothing here checks that for a failed installation. The new case lets one application object fail with an empty resources folder, destroys it, supplies the archive, and starts a second one. The second must become ready, report no problem, leave the setup screen, and have the tools installed. I begin from the missing archive because no partial extraction can then blur the result.

Two tests now need the same archive, so its construction becomes `zipFakeTools`. A plain bool would lose the distinction the two present `QVERIFY` calls make between writing the model file and zipping the folder. The helper therefore returns a description of the step that failed, or an empty string, and the caller prints it. `writeFakeTool` returns nothing, so a tool it could not write would appear later, through the state message of the readiness wait.

The last place is the restart after the tools are put right. It waits for the `tools-checked` file, then pauses 100 ms and checks the screen and the problem. If the staged tools cannot start on some machine, the missing file alone says little, while `problem()` names the program and the cause. Using `stateOf` for those three checks closes that gap, and the pause remains as it is. No production code has to change, since everything relies on accessors and test helpers that already exist.

@@ -22,6 +22,43 @@
     QStringList m_log;
     QString m_resources;
 
+    // What the setup model, the window and the log say now, for the message of a failed check.
+    QString stateOf(KorvaneApp& app) const
+    {
+        return QStringLiteral("ready: %1, setup screen: %2, problem: \"%3\", log: \"%4\"")
+            .arg(app.setup().ready() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 app.showsSetup() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 app.setup().problem(), m_log.join(QLatin1Char('|')));
+    }
+
+    // The texts of the labels that are visible within the window.
+    static QStringList visibleTexts(const QMainWindow& window)
+    {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&window))
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+    // Zips ffmpeg at the top level and the upscaler with its models under realesrgan/ into the
+    // resources folder as Tools.zip. Returns which step failed; empty when the archive is there.
+    QString zipFakeTools() const
+    {
+        const QString source = KorvaneTest::isolatedRoot() + QStringLiteral("/archive-src");
+        const QString model = source + QStringLiteral("/realesrgan/models/m.bin");
+        const QString archive = m_resources + QStringLiteral("/Tools.zip");
+        KorvaneTest::writeFakeTool(source + QStringLiteral("/ffmpeg"), "exit 0");
+        KorvaneTest::writeFakeTool(source + QStringLiteral("/realesrgan/realesrgan-ncnn-vulkan"),
+                                   "exit 0");
+        if (!KorvaneTest::writeFile(model, "model"))
+            return QStringLiteral("can't write ") + model;
+        if (!KorvaneTest::zipFolder(source, archive))
+            return QStringLiteral("can't zip ") + source + QStringLiteral(" into ") + archive;
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,11 +72,16 @@
         m_log.clear();
         // Each test starts with no tools installed and with KORVANE_RESOURCES pointing at a fresh,
         // empty resources folder, which is where Tools.zip is looked for.
-        QDir(UpscaleCore::toolsFolder()).removeRecursively();
+        // A worker of the previous test may still be writing to the tools folder, so its removal
+        // is retried before it counts as failed.
+        QTRY_VERIFY2(QDir(UpscaleCore::toolsFolder()).removeRecursively(),
+                     qPrintable(QStringLiteral("can't remove ") + UpscaleCore::toolsFolder()));
         m_resources = KorvaneTest::isolatedRoot() + QStringLiteral("/resources");
-        QDir(m_resources).removeRecursively();
-        QDir().mkpath(m_resources);
-        qputenv("KORVANE_RESOURCES", QFile::encodeName(m_resources));
+        QVERIFY2(QDir(m_resources).removeRecursively(),
+                 qPrintable(QStringLiteral("can't remove ") + m_resources));
+        QVERIFY2(QDir().mkpath(m_resources),
+                 qPrintable(QStringLiteral("can't create ") + m_resources));
+        QVERIFY(qputenv("KORVANE_RESOURCES", QFile::encodeName(m_resources)));
     }
 
     void installedToolsSkipTheSetupScreen()
@@ -86,22 +128,16 @@
 
     void missingToolsAreInstalledBehindTheSetupScreen()
     {
-        // The archive holds ffmpeg at its top level and the upscaler with its models under
-        // realesrgan/, and it is zipped into the resources folder as Tools.zip.
-        const QString source = KorvaneTest::isolatedRoot() + QStringLiteral("/archive-src");
-        KorvaneTest::writeFakeTool(source + QStringLiteral("/ffmpeg"), "exit 0");
-        KorvaneTest::writeFakeTool(source + QStringLiteral("/realesrgan/realesrgan-ncnn-vulkan"),
-                                   "exit 0");
-        QVERIFY(
-            KorvaneTest::writeFile(source + QStringLiteral("/realesrgan/models/m.bin"), "model"));
-        QVERIFY(KorvaneTest::zipFolder(source, m_resources + QStringLiteral("/Tools.zip")));
+        const QString zipFailure = zipFakeTools();
+        QVERIFY2(zipFailure.isEmpty(), qPrintable(zipFailure));
 
         KorvaneApp app;
         QVERIFY(!app.setup().ready());
         QSignalSpy readySpy(&app.setup(), &SetupModel::readyChanged);
         app.start();
         QVERIFY(app.showsSetup());
-        QTRY_VERIFY(app.setup().ready());
+        // When the installation fails instead, the message carries the model's reason.
+        QTRY_VERIFY2(app.setup().ready(), qPrintable(stateOf(app)));
         QVERIFY(!app.showsSetup());
         QCOMPARE(readySpy.size(), 1);
         QVERIFY(UpscaleCore::toolsInstalled());
@@ -119,15 +155,56 @@
         KorvaneApp app;
         app.start();
         QVERIFY(app.showsSetup());
-        QTRY_VERIFY(!app.setup().problem().isEmpty());
-        QVERIFY(app.setup().problem().contains(QStringLiteral("Tools.zip missing")));
+        QTRY_VERIFY2(!app.setup().problem().isEmpty(), qPrintable(stateOf(app)));
+        QVERIFY2(app.setup().problem().contains(QStringLiteral("Tools.zip missing")),
+                 qPrintable(stateOf(app)));
         QVERIFY(app.showsSetup());
         QVERIFY(!app.setup().ready());
+        // The reason is on the screen, not only in the model.
+        const QString shown = visibleTexts(app.window()).join(QLatin1Char('|'));
+        QVERIFY2(shown.contains(app.setup().problem()), qPrintable(shown));
         QCOMPARE(m_log.size(), 1);
         QVERIFY(m_log.constFirst().contains(QStringLiteral("Tools.zip missing")));
         QVERIFY(!UpscaleCore::toolsInstalled());
     }
 
+    // An archive that is there but damaged is a failed installation like a missing one.
+    void damagedArchiveShowsAReason()
+    {
+        QVERIFY(KorvaneTest::writeFile(m_resources + QStringLiteral("/Tools.zip"),
+                                       "this is not an archive"));
+
+        KorvaneApp app;
+        app.start();
+        QVERIFY(app.showsSetup());
+        // The wording is left open: it may come from whatever unpacks the archive.
+        QTRY_VERIFY2(!app.setup().problem().isEmpty(), qPrintable(stateOf(app)));
+        QVERIFY2(!app.setup().ready(), qPrintable(stateOf(app)));
+        QVERIFY2(app.showsSetup(), qPrintable(stateOf(app)));
+        const QString shown = visibleTexts(app.window()).join(QLatin1Char('|'));
+        QVERIFY2(shown.contains(app.setup().problem()), qPrintable(shown));
+        QVERIFY(!UpscaleCore::toolsInstalled());
+    }
+
+    // A failed installation leaves nothing behind that stops the next start from succeeding.
+    void startAfterAFailedInstallationInstallsTheTools()
+    {
+        {
+            KorvaneApp app;
+            app.start();
+            QTRY_VERIFY2(!app.setup().problem().isEmpty(), qPrintable(stateOf(app)));
+        }
+
+        const QString zipFailure = zipFakeTools();
+        QVERIFY2(zipFailure.isEmpty(), qPrintable(zipFailure));
+        KorvaneApp again;
+        again.start();
+        QTRY_VERIFY2(again.setup().ready(), qPrintable(stateOf(again)));
+        QVERIFY2(again.setup().problem().isEmpty(), qPrintable(stateOf(again)));
+        QVERIFY(!again.showsSetup());
+        QVERIFY(UpscaleCore::toolsInstalled());
+    }
+
     // Installed tools that cannot start keep the setup screen up, saying which and why, also
     // when the window had already been shown.
     void toolsThatCannotStartKeepTheSetupScreen()
@@ -135,8 +212,10 @@
         // Working tools are installed first, then ffmpeg alone is replaced by a binary that cannot
         // load. The expected problem names the tool and the library it lacks.
         KorvaneTest::installStagedTools();
-        QFile::remove(UpscaleCore::ffmpeg());
-        QVERIFY(QFile::copy(QStringLiteral(KORVANE_TEST_UNLOADABLE), UpscaleCore::ffmpeg()));
+        QFile staged(UpscaleCore::ffmpeg());
+        QVERIFY2(staged.remove(), qPrintable(staged.errorString()));
+        QFile unloadable(QStringLiteral(KORVANE_TEST_UNLOADABLE));
+        QVERIFY2(unloadable.copy(UpscaleCore::ffmpeg()), qPrintable(unloadable.errorString()));
         const QString problem = QStringLiteral(
             "ffmpeg can't start: libkorvaneprobe.so.3 is missing. Reinstall Korvane, or install "
             "the package that provides it.");
@@ -147,13 +226,8 @@
             QTRY_COMPARE(app.setup().problem(), problem);
             QVERIFY(!app.setup().ready());
             QVERIFY(app.showsSetup());
-            QStringList texts;
-            // Only labels that are visible within the window are gathered; on failure they are
-            // listed, joined by |.
-            for (const QLabel* label : app.window().findChildren<QLabel*>()) {
-                if (label->isVisibleTo(&app.window()))
-                    texts.append(label->text());
-            }
+            // On failure the visible labels are listed, joined by |.
+            const QStringList texts = visibleTexts(app.window());
             QVERIFY2(texts.contains(problem), qPrintable(texts.join(QLatin1Char('|'))));
             // The same problem text is logged once, behind a prefix.
             QCOMPARE(m_log, QStringList{QStringLiteral("Korvane: ") + problem});
@@ -164,10 +238,11 @@
         KorvaneApp again;
         again.start();
         // The tools-checked file is written once the check passes.
-        QTRY_VERIFY(QFile::exists(UpscaleCore::toolsFolder() + QStringLiteral("/tools-checked")));
+        QTRY_VERIFY2(QFile::exists(UpscaleCore::toolsFolder() + QStringLiteral("/tools-checked")),
+                     qPrintable(stateOf(again)));
         QTest::qWait(100); // the verdict's post to the main thread follows its file
-        QVERIFY(!again.showsSetup());
-        QVERIFY(again.setup().problem().isEmpty());
+        QVERIFY2(!again.showsSetup(), qPrintable(stateOf(again)));
+        QVERIFY2(again.setup().problem().isEmpty(), qPrintable(stateOf(again)));
     }
 
     void urlsAreHandedOverInOrder()
